The extras pages in the demo are sheets whose tabs, buttons, thumbnails and frames sit at fixed coordinates. If one of these parts lands on another, or runs off the page, the picture is still saved and success is returned. A 21st thumbnail on the sheet with categories, for example, is simply painted over. Writing the extras pictures should notice parts that overlap or leave their page, and thumbnails larger than 128 x 72. It should name them on stderr, leave that set unwritten and return false, while still writing the other sets. Today's sound pages must keep their pixels.

The builders here paint by absolute coordinates, and nothing knows that a tab or a thumbnail is a thing with its own place. `ExtraBox` and `ExtraPaste` replace pixels, so whichever call comes later wins. That is the right behaviour inside one part, for example when a gold strip goes over a tab's panel. Between two parts it is always a mistake, and the code cannot tell the two cases apart.

The sheet with categories shows the danger most clearly. Its own comment says that the buttons start at row 371, right below five rows of thumbnails, and that a 21st thumbnail would be painted over. `SheetImage` takes a vector of any length, so that limit exists only as a sentence. Nothing in `SheetImage` or `WriteSet` acts on it.

With 21 thumbnails the last one has s = 20, so it goes to column 0 and row 5, which is the corner (1, 371). The first category button is then drawn at the same corner, 205 wide and 91 high, and covers the thumbnail completely. The present code encodes that page, writes the set and returns true if the write itself succeeds. After the change the run prints that the category button at (1, 371) meets the thumbnail at (1, 371), the set is not written, and the result is false.

The size of a thumbnail is a second silent assumption. The cells step by 130 columns and the pictures are pasted unscaled, so a picture 160 columns wide in cell 0 fills columns 1 to 160 and runs into the cell that starts at 131. If a second thumbnail follows, it hides the end of the first; if none follows, the stray columns stay. The new lines report that the thumbnail at (1, 1) is 160 x 72, larger than 128 x 72.

I want the check to sit where the parts are drawn, so a page becomes an `ExtraPage`: the picture, the rectangles taken so far, and the faults found. `ExtraClaim` records one rectangle and compares it with the page's edges and with the earlier rectangles. `ExtraPanel`, `ExtraCell` and `ExtraFocus` claim and draw from the same corner, so for those parts the checked position cannot drift away from the painted one. Only the background and the music titles call `ExtraClaim` directly, because what they draw is a gradient or a bare label.

One alternative is to put the check inside `ExtraBox`, refusing to paint a pixel that is already set. That cannot work, because the gold ends of the control bar and the strip on a tab are meant to replace what lies under them. Another is a single guard in `SheetImage` that refuses more than 20 thumbnails. It would cover one limit of one page, while the replay lists, the gallery and the music room depend on the same kind of arithmetic.

The overlap test uses half-open ranges, as `ExtraBox` does: a part covers x to x + w - 1. Two parts that share an edge therefore do not meet. This matters for the sheet of music titles, whose rows are 36 apart and whose cells I claim as 36 high, the height of the frames in `BgmImage`. The columns there are 250 apart and 250 wide, so they touch in the same way. A test with `<=` would reject that page.

The pages as they stand have to pass. Tabs are 140 wide in columns that start at 1, 143 and 285, and 47 high in steps of 49. Replay cell 21 has its corner at (781, 726) and ends at row 798, above the locked cell at 800. With 20 thumbnails the last row begins at 297 and ends at 369, above the buttons at 371. The category buttons themselves step by 93 rows and are 91 high.

The pixels of those pages must not move, so I convert each box from corner form to width and height and keep the drawing order. The control bar runs from 676 to 730 and from 816 to 854, which is 54 x 38. The locked gallery cell runs from 127 to 259 and from 867 to 943, which is 132 x 76. Colours and alpha values pass through unchanged, including the 230 of the tabs, the 220 of the categories and the 200 of the bar.

A faulty part is still recorded and drawn. Recording it lets later parts be compared with it, and drawing it does no harm, because the page is never saved. Each part reports at most the first earlier part that it meets, so one misplaced row does not give a line for every pair. An empty picture draws nothing in its cell, as before, and I do not treat it as a fault; only a picture larger than the cell is one.

`WriteSet` is the natural place to act on the faults, since it already reports on stderr with the path and answers with false. It goes through the faults of every page before any PNG is encoded, so one run shows all of a set's problems. Then it returns without calling `WriteGaf4`. A file left by an earlier run stays where it is, which I prefer to replacing it with a damaged one. The message also gives the page's name, because `ExtraCG.4ag` holds three pages and coordinates alone would not say which one is meant.

`WriteExtraPictures` keeps its signature and its `&=` chain, so a bad set does not stop the others from being written. `make_demo` already takes the bool that it returns, and it builds pictures with `ScalePicture` at 128 x 72, so the demo's normal run should probably see no difference. The 16 x 16 pages in the two replay sets become pages without parts, and their contents stay clear.

The check covers rectangles, not glyphs. A label that is too long for its button can still spill, because the label helpers take a position, a height and a text but no width limit. Measuring text is a separate question that depends on the installed face, and I do not want the layout verdict to vary with the fonts of a machine.

Tests should pin down both directions through `WriteExtraPictures`. With 20 thumbnails of 128 x 72 on the category sheet it should return true and write `ExtraCG.4ag`; with 21 it should return false, leave that file absent in an empty folder, and still write `ExtraBGM.4ag`. A 129 x 72 thumbnail alone on a sheet should also fail, although it meets no neighbour. Comparing the decoded pages with the ones produced today would confirm that the conversion to widths and heights moves nothing.

@@ -4,7 +4,9 @@
  * top. WriteExtraPictures hands the finished pages to WriteSet, where a page's place in the list
  * becomes its place in the set. Boxes and pastes replace pixels, alpha included, instead of
  * blending, so the later call wins and the order of drawing matters. Where a page has a screen
- * background it fills the top 576 rows, and the loose parts lie below it.
+ * background it fills the top 576 rows, and the loose parts lie below it. Each part claims its own
+ * rectangle of the page. When two parts meet, or one leaves the page, WriteSet reports it and does
+ * not write the set.
  */
 #include "extra_pictures.h"
 
@@ -66,8 +68,76 @@
         }
 }
 
+// A rectangle that one part has to itself: w columns from x and h rows from y.
+struct ExtraPart {
+    const char* what;
+    int x, y, w, h;
+};
+
+// A page being painted, with the parts placed on it so far and the faults found in its layout. The
+// name and the faults are only for messages; the picture alone is saved.
+struct ExtraPage {
+    const char* name;
+    RgbaImage img;
+    std::vector<ExtraPart> parts;
+    std::vector<std::string> faults;
+};
+
+ExtraPage ExtraNewPage(const char* name, UINT width, UINT height) {
+    return ExtraPage{name, ExtraBlank(width, height), {}, {}};
+}
+
+// The way a fault names a part: "tab at (143, 50)".
+std::string ExtraPartName(const ExtraPart& part) {
+    return std::string(part.what) + " at (" + std::to_string(part.x) + ", " +
+           std::to_string(part.y) + ")";
+}
+
+// Takes a rectangle of the page for a part and notes a fault if it leaves the page or meets an
+// earlier part. A faulty part is kept as well, so that later ones are compared with it too.
+void ExtraClaim(ExtraPage* page, const ExtraPart& part) {
+    if (part.x < 0 || part.y < 0 || part.x + part.w > static_cast<int>(page->img.width) ||
+        part.y + part.h > static_cast<int>(page->img.height))
+        page->faults.push_back(ExtraPartName(part) + " leaves the page");
+    for (const ExtraPart& other : page->parts) {
+        // x + w is the first column outside a part, so parts that only touch do not meet.
+        if (part.x < other.x + other.w && other.x < part.x + part.w &&
+            part.y < other.y + other.h && other.y < part.y + part.h) {
+            // The first one is enough: a misplaced row would otherwise report every pair.
+            page->faults.push_back(ExtraPartName(part) + " meets " + ExtraPartName(other));
+            break;
+        }
+    }
+    page->parts.push_back(part);
+}
+
+// A part that is a filled box. Details laid over it later are drawn without a claim.
+void ExtraPanel(ExtraPage* page, const ExtraPart& part, DWORD rgb, BYTE a = 255) {
+    ExtraClaim(page, part);
+    ExtraBox(&page->img, part.x, part.y, part.x + part.w, part.y + part.h, rgb, a);
+}
+
+// A part that is a pasted thumbnail. It takes the whole 128 x 72 cell even if the picture is
+// smaller; a larger one would run into the gaps and is a fault.
+void ExtraCell(ExtraPage* page, const char* what, const RgbaImage& from, int x, int y) {
+    const ExtraPart part = {what, x, y, 128, 72};
+    ExtraClaim(page, part);
+    if (from.width > 128 || from.height > 72)
+        page->faults.push_back(ExtraPartName(part) + " is " + std::to_string(from.width) + " x " +
+                               std::to_string(from.height) + ", larger than 128 x 72");
+    ExtraPaste(&page->img, from, x, y);
+}
+
+// The focus frame of a thumbnail, 132 x 76, the same in the gallery and on the replay lists.
+void ExtraFocus(ExtraPage* page, int x, int y) {
+    ExtraClaim(page, {"focus frame", x, y, 132, 76});
+    ExtraFrame(&page->img, x, y, 132, 76, 3, 0xFFE060);
+}
+
 // A screen background: a vertical gradient with a title at the top left.
-void ExtraBackground(RgbaImage* img, DWORD top, DWORD bottom, const char* title) {
+void ExtraBackground(ExtraPage* page, DWORD top, DWORD bottom, const char* title) {
+    ExtraClaim(page, {"background", 0, 0, 1024, 576});
+    RgbaImage* img = &page->img;
     for (int y = 0; y < 576; ++y) {
         auto mix = [y](DWORD a, DWORD b, int shift) {
             // Signed, because a channel may fall from top to bottom: the gallery's blue goes from
@@ -102,8 +172,9 @@
     }
 }
 
-RgbaImage CommonImage() {
-    RgbaImage img = ExtraBlank(512, 256);
+ExtraPage CommonImage() {
+    ExtraPage page = ExtraNewPage("tabs", 512, 256);
+    RgbaImage& img = page.img;
     // One column per look. Tabs are 140 wide, so the first ends at 141 and the next starts at 143,
     // leaving two clear columns between them.
     const int lookX[3] = {1, 143, 285};
@@ -112,44 +183,45 @@
     for (int tab = 1; tab <= 5; ++tab)
         for (int look = 0; look < 3; ++look) {
             const int y = 1 + 49 * (tab - 1);
-            ExtraBox(&img, lookX[look], y, lookX[look] + 140, y + 47, panel[look], 230);
+            ExtraPanel(&page, {"tab", lookX[look], y, 140, 47}, panel[look], 230);
             // Drawn after the panel, this replaces its bottom three rows and makes them opaque.
             ExtraBox(&img, lookX[look], y + 44, lookX[look] + 140, y + 47, 0xF0C040);
             demo::DrawCentredLabel(&img, lookX[look] + 70, y + 10, 24, 700, TabLabel(tab),
                                    ink[look]);
         }
-    return img;
+    return page;
 }
 
 // The gallery's image 0: background, locked cell, focus frame, page numbers, control bar.
-RgbaImage GalleryImage() {
-    RgbaImage img = ExtraBlank(1024, 1024);
-    ExtraBackground(&img, 0x102040, 0x301830, KQ_CP932("CG ギャラリー"));
+ExtraPage GalleryImage() {
+    ExtraPage page = ExtraNewPage("gallery", 1024, 1024);
+    RgbaImage& img = page.img;
+    ExtraBackground(&page, 0x102040, 0x301830, KQ_CP932("CG ギャラリー"));
     // Locked thumbnail and focus frame (132 x 76).
-    ExtraBox(&img, 127, 867, 259, 943, 0x303038);
+    ExtraPanel(&page, {"locked cell", 127, 867, 132, 76}, 0x303038);
     // At 132 x 76 the frame is two pixels larger on each side than a 128 x 72 thumbnail.
     ExtraFrame(&img, 127, 867, 132, 76, 2, 0x606070);
     demo::DrawCentredLabel(&img, 193, 893, 20, 700, KQ_CP932("？"), 0x8080A0);
-    ExtraFrame(&img, 261, 867, 132, 76, 3, 0xFFE060);
+    ExtraFocus(&page, 261, 867);
     // Page numbers 1-9: normal, focused, current rows.
     const DWORD pagePanel[3] = {0x304060, 0x5070C0, 0xC09020};
     const int pageY[3] = {867, 899, 931};
     for (int p = 1; p <= 9; ++p)
         for (int look = 0; look < 3; ++look) {
             const int x = 550 + 24 * (p - 1);
-            ExtraBox(&img, x, pageY[look], x + 22, pageY[look] + 30, pagePanel[look]);
+            ExtraPanel(&page, {"page number", x, pageY[look], 22, 30}, pagePanel[look]);
             demo::DrawCentredLabel(&img, x + 11, pageY[look] + 4, 20, 700,
                                    std::to_string(p).c_str(), 0xFFFFFF);
         }
     // The control bar: two ends, the stretch between them.
-    ExtraBox(&img, 676, 816, 730, 854, 0x101010, 200);
+    ExtraPanel(&page, {"control bar", 676, 816, 54, 38}, 0x101010, 200);
     // The gold ends overwrite the translucent bar, so they must follow it.
     ExtraBox(&img, 676, 816, 678, 854, 0xF0C040);
     ExtraBox(&img, 728, 816, 730, 854, 0xF0C040);
     // Markers: locked, unlocked, focused, current.
     const DWORD marker[4] = {0x404040, 0x8090A0, 0xE0E0FF, 0xF0C040};
     for (int m = 0; m < 4; ++m)
-        ExtraBox(&img, 676 + 22 * m + 4, 799, 676 + 22 * m + 16, 811, marker[m]);
+        ExtraPanel(&page, {"marker", 676 + 22 * m + 4, 799, 12, 12}, marker[m]);
     // Buttons by state (normal, focused, pressed): previous, next, close, hide.
     struct Button {
         int x, w;
@@ -162,76 +234,79 @@
     for (const Button& b : buttons)
         for (int s = 0; s < 3; ++s) {
             const int y = 699 + 24 * s;
-            ExtraBox(&img, b.x, y, b.x + b.w, y + 22, buttonPanel[s]);
+            ExtraPanel(&page, {"button", b.x, y, b.w, 22}, buttonPanel[s]);
             demo::DrawCentredLabel(&img, b.x + b.w / 2, y + 2, 16, 700, b.label, 0xFFFFFF);
         }
-    return img;
+    return page;
 }
 
 // Thumbnail s goes to column s % 4 and row s / 4, in steps of 130 x 74; number 5, for example,
 // lands at (131, 75). The pictures are pasted unscaled, so they must already be 128 x 72 to keep
-// the gaps.
-RgbaImage SheetImage(const std::vector<RgbaImage>& thumbs, bool withCategories) {
-    RgbaImage img = ExtraBlank(1024, 1024);
+// the gaps; ExtraCell notes a larger one as a fault.
+ExtraPage SheetImage(const std::vector<RgbaImage>& thumbs, bool withCategories) {
+    ExtraPage page =
+        ExtraNewPage(withCategories ? "category sheet" : "thumbnail sheet", 1024, 1024);
     for (size_t s = 0; s < thumbs.size(); ++s)
-        ExtraPaste(&img, thumbs[s], 1 + 130 * static_cast<int>(s % 4),
-                   1 + 74 * static_cast<int>(s / 4));
+        ExtraCell(&page, "thumbnail", thumbs[s], 1 + 130 * static_cast<int>(s % 4),
+                  1 + 74 * static_cast<int>(s / 4));
     if (withCategories) {
         const DWORD panel[3] = {0x203050, 0x4060A0, 0xA07020};
         const int lookX[3] = {1, 208, 415};
         for (int i = 1; i <= 5; ++i)
             for (int look = 0; look < 3; ++look) {
                 // The buttons start at 371 = 1 + 74 * 5, right below five rows of thumbnails. With
-                // categories a sheet therefore holds at most 20 thumbnails; a 21st would be
-                // painted over.
+                // categories a sheet therefore holds at most 20 thumbnails; a 21st would meet
+                // the first button, and the set would not be written.
                 const int y = 371 + 93 * (i - 1);
-                ExtraBox(&img, lookX[look], y, lookX[look] + 205, y + 91, panel[look], 220);
+                ExtraPanel(&page, {"category button", lookX[look], y, 205, 91}, panel[look], 220);
                 const std::string label = std::string(KQ_CP932("カテゴリ ")) + std::to_string(i);
-                demo::DrawCentredLabel(&img, lookX[look] + 102, y + 30, 26, 700, label.c_str(),
-                                       0xFFFFFF);
+                demo::DrawCentredLabel(&page.img, lookX[look] + 102, y + 30, 26, 700,
+                                       label.c_str(), 0xFFFFFF);
             }
     }
-    return img;
-}
-
-RgbaImage ReplayListImage(const char* title, const RgbaImage& first) {
-    RgbaImage img = ExtraBlank(1024, 1024);
-    ExtraBackground(&img, 0x182818, 0x102030, title);
+    return page;
+}
+
+ExtraPage ReplayListImage(const char* title, const RgbaImage& first) {
+    ExtraPage page = ExtraNewPage("replay list", 1024, 1024);
+    RgbaImage& img = page.img;
+    ExtraBackground(&page, 0x182818, 0x102030, title);
     for (int k = 1; k <= 21; ++k) {
         // Seven cells to a row: k = 21 gives c = 6, r = 2 and the corner (781, 726), which ends at
         // row 798, above the parts at 800.
         const int c = (k - 1) % 7, r = (k - 1) / 7;
         const int x = 1 + 130 * c, y = 578 + 74 * r;
         if (k == 1) {
-            ExtraPaste(&img, first, x, y);
+            ExtraCell(&page, "replay cell", first, x, y);
         } else {
             // Green grows by 8 per cell and reaches 0x50 + 21 * 8 = 0xF8 at the last one. A 22nd
             // cell would carry into red.
-            ExtraBox(&img, x, y, x + 128, y + 72, 0x405060 + 0x000800 * static_cast<DWORD>(k));
+            ExtraPanel(&page, {"replay cell", x, y, 128, 72},
+                       0x405060 + 0x000800 * static_cast<DWORD>(k));
             demo::DrawCentredLabel(&img, x + 64, y + 22, 24, 700, std::to_string(k).c_str(),
                                    0xFFFFFF);
         }
     }
-    ExtraBox(&img, 131, 800, 259, 872, 0x303038);
+    ExtraPanel(&page, {"locked cell", 131, 800, 128, 72}, 0x303038);
     demo::DrawCentredLabel(&img, 195, 820, 24, 700, KQ_CP932("？"), 0x8080A0);
-    ExtraFrame(&img, 261, 800, 132, 76, 3, 0xFFE060);
-    return img;
-}
-
-RgbaImage BgmImage() {
-    RgbaImage img = ExtraBlank(1024, 1024);
-    ExtraBackground(&img, 0x281818, 0x182030, KQ_CP932("音楽室"));
+    ExtraFocus(&page, 261, 800);
+    return page;
+}
+
+ExtraPage BgmImage() {
+    ExtraPage page = ExtraNewPage("music room", 1024, 1024);
+    ExtraBackground(&page, 0x281818, 0x182030, KQ_CP932("音楽室"));
     const DWORD panel[3] = {0x283048, 0x4868B0, 0xC08828};
     for (int look = 0; look < 3; ++look) {
         const int x = 1 + 252 * look;
-        ExtraBox(&img, x, 578, x + 250, 614, panel[look], 230);
-        ExtraFrame(&img, x, 578, 250, 36, 1, 0xF0C040);
-    }
-    return img;
-}
-
-RgbaImage BgmTitles() {
-    RgbaImage img = ExtraBlank(512, 512);
+        ExtraPanel(&page, {"title frame", x, 578, 250, 36}, panel[look], 230);
+        ExtraFrame(&page.img, x, 578, 250, 36, 1, 0xF0C040);
+    }
+    return page;
+}
+
+ExtraPage BgmTitles() {
+    ExtraPage page = ExtraNewPage("music titles", 512, 512);
     for (int k = 1; k <= 20; ++k) {
         const int c = (k - 1) / 10, r = (k - 1) % 10;
         // Skips BGM 18-21, which the music room does not offer: title 17 is BGM 17, title 18 is
@@ -239,18 +314,31 @@
         const int bgm = k <= 17 ? k : k + 4;
         const std::string label =
             std::string(KQ_CP932("BGM ")) + (bgm < 10 ? "0" : "") + std::to_string(bgm);
-        demo::DrawLabel(&img, 1 + 250 * c + 12, 1 + 36 * r + 6, 22, 700, label.c_str(), 0xFFFFFF);
-    }
-    return img;
+        // A title's cell is as large as the music room's frames, 250 x 36. The cells touch without
+        // a gap, and the label stands 12 columns and 6 rows inside its cell.
+        const int x = 1 + 250 * c, y = 1 + 36 * r;
+        ExtraClaim(&page, {"title", x, y, 250, 36});
+        demo::DrawLabel(&page.img, x + 12, y + 6, 22, 700, label.c_str(), 0xFFFFFF);
+    }
+    return page;
 }
 
 // A failure is reported on stderr with the path and answered with false; the caller decides
-// whether to go on.
-bool WriteSet(const std::filesystem::path& path, const std::vector<RgbaImage>& images) {
+// whether to go on. Layout faults count as a failure: those of all the pages are reported, and the
+// set is not written.
+bool WriteSet(const std::filesystem::path& path, const std::vector<ExtraPage>& pages) {
+    bool sound = true;
+    for (const ExtraPage& page : pages)
+        for (const std::string& fault : page.faults) {
+            std::fprintf(stderr, "make_demo: %s: %s page: %s\n", path.string().c_str(), page.name,
+                         fault.c_str());
+            sound = false;
+        }
+    if (!sound) return false;
     kqtools::Gaf4File set;
-    for (const RgbaImage& img : images)
+    for (const ExtraPage& page : pages)
         set.images.emplace_back().chunks = {
-            kqtools::PictChunk(kqtools::EncodePng(img, 6), kGaf4CodecPng)};
+            kqtools::PictChunk(kqtools::EncodePng(page.img, 6), kGaf4CodecPng)};
     std::string error;
     if (kqtools::WriteGaf4(path.string(), set, &error)) return true;
     std::fprintf(stderr, "make_demo: %s: %s\n", path.string().c_str(), error.c_str());
@@ -285,9 +373,11 @@
     ok &= WriteSet(gd / "ExtraCG.4ag", {GalleryImage(), SheetImage(thumbs.sheet0, false),
                                         SheetImage(thumbs.sheet1, true)});
     ok &= WriteSet(gd / "ExtraMemory.4ag",
-                   {ReplayListImage(KQ_CP932("回想"), thumbs.replay1), ExtraBlank(16, 16)});
+                   {ReplayListImage(KQ_CP932("回想"), thumbs.replay1),
+                    ExtraNewPage("blank", 16, 16)});
     ok &= WriteSet(gd / "ExtraMovie.4ag",
-                   {ReplayListImage(KQ_CP932("ムービー"), thumbs.replay1), ExtraBlank(16, 16)});
+                   {ReplayListImage(KQ_CP932("ムービー"), thumbs.replay1),
+                    ExtraNewPage("blank", 16, 16)});
     ok &= WriteSet(gd / "ExtraBGM.4ag", {BgmImage(), BgmTitles()});
     return ok;
 }
